The compensation picture that `--ficha` writes is named by its index alone, so once `ficha-3.png` leaves its folder, no program can tell which title it belongs to without reading the pixels. The PNG should itself carry the title's bank code, `Carteira`, `NossoNumero`, `NumeroDocumento`, `SeuNumero`, due date and amount as readable text metadata. Fields without a value are left out. Names, pixels and printed paths stay the same.

`WriteSlips` builds the picture's name from `index` and passes the result of `title.ImagemFichaCompensacao()` straight to `SavePicture`. Nothing in that block copies any of the title's data into the `QImage`. A title at index 3 therefore gives `ficha-3.png`, and another run into another folder can give a second `ficha-3.png` for a different title. The link between file and title is only in the output line that `Modes.cpp` composes from the returned paths, and that line does not travel with the file.

Putting the nosso número in the file name would also identify the picture, but it would change paths that callers receive today, and the value would have to be made safe for a file name first. A text file beside each PNG could be separated from it just as easily. PNG has text entries of its own, and `QImage::setText` fills them, so I prefer to store the data there. `SavePicture` already saves through Qt's PNG writer, which writes the image's texts, so it needs no change. That matters because the bar-code pictures go through `SavePicture` too, and they have no reason to change.

I use the title's own field names as keys, with `Banco` for the bank code, so that a reader needs no second vocabulary. The due date is written in ISO form and the amount with `Currency::ToString`, because both are meant for programs and should not depend on the machine's regional settings. For a title with `NossoNumero` "12345678", a due date of 15 March 2024 and an amount of 150.50, asking the present file for the text `NossoNumero` gives an empty string. With the new code it gives "12345678", `DataVencimento` gives "2024-03-15" and `ValorDocumento` gives "150.5".

An empty text gets no entry, and neither does a `DataVencimento` for which `IsZero` is true, since that would otherwise appear as a date in 1899. The amount is always written, because zero is a legitimate amount and `Currency` has no separate unset state. The title is taken by const reference, which makes `ContaBancaria` use its const access: a title without an account reads an empty one, and none is created as a side effect. If the picture is null, `setText` does nothing and the save still fails through `file.fail()` as it does now.

The pixels and the returned path do not change, but the file's bytes do, so any check that compares whole PNG files would need a look; comparing loaded images is unaffected. A test should write a ficha for a filled title, load it with `QImage` and compare the seven texts. It should also check that a title without `SeuNumero` or a due date has neither key in `textKeys()`, and that the image equals the one `ImagemFichaCompensacao` returns.

@@ -38,6 +38,26 @@
   const QString base = cwd ? FileNameFromNative(cwd) : QString();
   std::free(cwd);
   return QDir::cleanPath(base + QLatin1Char('/') + dir);
+}
+
+// Records in the picture which title it shows, since its file name has the index alone. The PNG
+// keeps each text beside the pixels, under the name of the title's field; a field without a value
+// gives no text.
+void DescribeTitle(QImage& picture, const TfvlTitulo& title) {
+  const auto describe = [&picture](const QString& key, const QString& value) {
+    if (!value.isEmpty()) picture.setText(key, value);
+  };
+  describe(QStringLiteral("Banco"), title.Cedente.ContaBancaria->Banco.Codigo());
+  describe(QStringLiteral("Carteira"), title.Carteira);
+  describe(QStringLiteral("NossoNumero"), title.NossoNumero);
+  describe(QStringLiteral("NumeroDocumento"), title.NumeroDocumento);
+  describe(QStringLiteral("SeuNumero"), title.SeuNumero);
+  // Date and amount are for programs to read: the same text whatever the regional settings.
+  if (!title.DataVencimento.IsZero())
+    describe(QStringLiteral("DataVencimento"),
+             title.DataVencimento.ToQDate().toString(Qt::ISODate));
+  // Always given: zero is an amount too.
+  describe(QStringLiteral("ValorDocumento"), title.ValorDocumento.ToString());
 }
 
 }  // namespace
@@ -88,7 +108,9 @@
     // distinct indexes.
     const QString png =
         QDir(a.fichaDir).filePath(QStringLiteral("ficha-%1.png").arg(qulonglong(index)));
-    SavePicture(title.ImagemFichaCompensacao(), png);
+    QImage picture = title.ImagemFichaCompensacao();
+    DescribeTitle(picture, title);
+    SavePicture(picture, png);
     written << png;
   }
   return written;
